The tests of export_modiMultiParamValues look at only a few slots of the value table, so a value written into a slot that no request names could pass unnoticed. They also try only modes 0 and 2, while the file export is tried with nine modes on sixteen keys.

Please have the table tests for null arguments, changed values, an overlong list and a line feed compare the whole table and confirm that the file on disk is untouched. Cover the same modes and keys as the file export, and a shorter value replacing a longer one in the same request list.

The two export calls take the same kind of request list and the same mode, but their tests are not equally strict. For zrcfg_exportmultiparamval, the mode test compares the stored section and the log for sixteen keys under nine modes. For export_modiMultiParamValues, ChangesTheTableOnly compares slots 1 to 4, the 1002-node test compares slots 1, 5 and 6, and the line feed test compares slot 1. The null argument test makes no statement about the table at all.

The weakness is easy to show with ChangesTheTableOnly. Its request sets K2 and K3, holds K1 back and brings the unknown name None with the value x. Suppose the call put that x into slot 7. Slots 1 to 4 would still read old1, two, 255 times v, and old4, so the present checks would pass. A comparison of all sixteen slots fails in that case, because slot 7 is expected to hold old7.

The modes are the second gap. The table tests pass only 2 or 0, so modes 1 and 3 are never tried on the table, and neither are 4, 7, negative values or the extremes of int. The header says that the call sets the slots of the nodes that mode selects. It also describes these functions as the work steps of the exports, so the selection rule is most probably the one that the file test already states.

For the comparison I want a member of ExportTableTest, expect_table, that takes a table and a map of changes, in the same form as the map that section() receives. It builds the expected texts from the values of the fixture's file, replaces those named in the map, and compares them with table.slots() for as many slots as there are parameters. ValueTable already offers slots(count), so no support code has to change.

The same member also calls expect_untouched(). The table call is meant to change the table only, and so far ChangesTheTableOnly checks that through a separate line at its end. Inside expect_table the check reaches the null argument, overlong list and line feed tests as well, and the separate line becomes redundant. No export call follows expect_table in those tests, so checking the file at that point loses nothing.

The alternative is to add more single-slot checks to each test. That would be long, and a reader would still have to work out which slots are missing. With a map, each test states exactly what differs from the opened image: slots 2 and 3 in ChangesTheTableOnly, slots 1 and 5 in the 1002-node test, and nothing in the null argument and line feed tests. Every slot checked today is still checked with the same expected value.

For the modes, I do not want a second copy of the selection expression. At present it is written inside the loop of the file test: a mode below 1 or above 3 selects everything, and otherwise bit mode - 1 of the key decides. I move it unchanged into mode_selects(mode, key), together with the comment about the short circuit, which matters because a shift by a negative amount must not be evaluated. The list of modes becomes kModes, and the file test uses both, so its expectations stay the same.

Two values show the rule. With mode 1 and key 5, binary 101, the expression is (5 >> 0) & 1, which is 1, so slot 5 must read new5 and changed must be 1. With mode 1 and key 6, binary 110, it is 0, so slot 6 must keep old6 and changed must be 0. Under mode 3 both keys have bit 2 set, so both slots are written. No present table test would notice if mode 1 behaved differently.

The new table test opens a fresh image and builds a fresh table for each mode. Otherwise, values written under one mode would remain in the table, and a later mode that should hold them back could not be judged. Because expect_table reports failures from its own lines, a SCOPED_TRACE with the mode is needed to tell which of the nine rounds failed. I compare only the slots and changed there, because the header does not say what this call logs.

The remaining case is two nodes that name the same parameter. The table is an array of fixed slots, so a later shorter text overwrites an earlier longer one in place. With K2 set first to "a longer text" and then to "b", the slot must read b, not b followed by the rest of the longer text. I leave the empty value out, because how an empty value looks inside a table slot still has to be checked, and the test should not guess it.

For a line feed I keep the request to the single node K1. Its slot is already expected to keep old1, and no other parameter is named, so an unchanged table follows directly. Whether nodes ahead of a refused one are applied to the table is a different question, which the header does not settle, so I do not assert anything about it. For the overlong list the behaviour is already fixed: K1 and K5 from the first 1001 nodes are written, and K6 from the last node is not.

The whole change stays in the tests and needs no new include, since INT_MAX, std::map and Lines are already in use here. The points to pin down are the full contents of the table after successful and refused calls, the untouched file, the selection for each of the nine modes, and the clean replacement of a longer text. Together they hold the table call to the same selection rule as the file call.

@@ -64,20 +64,27 @@
   return lines;
 }
 
+// The modes that both calls are tried with. Modes 1 to 3 each pick one bit of the key; every other
+// mode here, including 0, negative and very large values, writes all parameters.
+constexpr int kModes[] = {1, 2, 3, 0, 4, 7, -1, INT_MAX, INT_MIN};
+
+// Whether `mode` writes a parameter with this key.
+bool mode_selects(int mode, unsigned key) {
+  // The range check short-circuits, so the shift by mode - 1 is only evaluated for modes 1 to 3.
+  // Example: with mode 2, key 6 (110) gives (6 >> 1) & 1 = 1 and is selected, while key 5 (101)
+  // gives 0 and is held back.
+  return mode < 1 || mode > 3 || ((key >> (mode - 1)) & 1) != 0;
+}
+
 TEST_F(ExportValuesTest, ModeSelectsByTheBitOfTheKey) {
-  // Modes 1 to 3 each pick one bit of the key; every other mode here, including 0, negative and
-  // very large values, writes all parameters.
-  for (const int mode : {1, 2, 3, 0, 4, 7, -1, INT_MAX, INT_MIN}) {
+  for (const int mode : kModes) {
     store(file);
     Requests requests;
     std::map<size_t, std::string> changes;
     Lines lines = {"objUrl = Gateway.Device.\n"};
     for (unsigned key = 0; key < 16; ++key) {
       requests.set("K" + std::to_string(key), "new" + std::to_string(key));
-      // The range check short-circuits, so the shift by mode - 1 is only evaluated for modes 1 to
-      // 3. Example: with mode 2, key 6 (110) gives (6 >> 1) & 1 = 1 and is selected, while key 5
-      // (101) gives 0 and is held back.
-      const bool selected = mode < 1 || mode > 3 || ((key >> (mode - 1)) & 1) != 0;
+      const bool selected = mode_selects(mode, key);
       if (selected) {
         changes[key] = "new" + std::to_string(key);
         for (const std::string &line : written_lines(mode, key)) {
@@ -350,7 +357,22 @@
   expect_untouched();
 }
 
-class ExportTableTest : public ExportValuesTest {};
+class ExportTableTest : public ExportValuesTest {
+ protected:
+  // Every slot holds its stored value, but for new values at some places, and the file on disk was
+  // not written.
+  void expect_table(const ValueTable &table, const std::map<size_t, std::string> &changes) {
+    Lines expected;
+    for (const ParamFields &param : file.params) {
+      expected.push_back(param.value);
+    }
+    for (const auto &[i, value] : changes) {
+      expected.at(i) = value;
+    }
+    EXPECT_EQ(table.slots(expected.size()), expected);
+    expect_untouched();
+  }
+};
 
 TEST_F(ExportTableTest, NullsGive10) {
   const OpenedImage image;
@@ -362,6 +384,7 @@
   EXPECT_EQ(export_modiMultiParamValues(image.get(), table.get(), nullptr, 0), 10u);
   // The table variant logs its message without the exclamation mark.
   EXPECT_EQ(log_texts(), Lines(3, "Input parameters can't be NULL\n"));
+  expect_table(table, {});
   EXPECT_TRUE(requests.all_outputs_untouched());
 }
 
@@ -373,14 +396,43 @@
   // Mode 2 tests bit 1: K2 (10) and K3 (11) are written, K1 (01) is held back, and the file on
   // disk is not touched.
   EXPECT_EQ(export_modiMultiParamValues(image.get(), table.get(), requests.list(), 2), 0u);
-  EXPECT_EQ(table.slot(1), "old1");
-  EXPECT_EQ(table.slot(2), "two");
-  EXPECT_EQ(table.slot(3), std::string(255, 'v'));
-  EXPECT_EQ(table.slot(4), "old4");
+  expect_table(table, {{2, "two"}, {3, std::string(255, 'v')}});
   EXPECT_EQ(requests.node(0).changed, 1u);
   EXPECT_EQ(requests.node(1).changed, 0u);
   EXPECT_TRUE(requests.outputs_untouched(2));
-  expect_untouched();
+}
+
+TEST_F(ExportTableTest, ModeSelectsByTheBitOfTheKey) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A fresh table for each mode, so that no value of an earlier mode is left in it.
+    const OpenedImage image;
+    const ValueTable table(image);
+    Requests requests;
+    std::map<size_t, std::string> changes;
+    for (unsigned key = 0; key < 16; ++key) {
+      const std::string value = "new" + std::to_string(key);
+      requests.set("K" + std::to_string(key), value);
+      if (mode_selects(mode, key)) {
+        changes[key] = value;
+      }
+    }
+    EXPECT_EQ(export_modiMultiParamValues(image.get(), table.get(), requests.list(), mode), 0u);
+    expect_table(table, changes);
+    for (unsigned key = 0; key < 16; ++key) {
+      EXPECT_EQ(requests.node(key).changed, changes.count(key) != 0 ? 1u : 0u) << key;
+    }
+  }
+}
+
+TEST_F(ExportTableTest, LastOfTwoNodesWins) {
+  const OpenedImage image;
+  const ValueTable table(image);
+  Requests requests;
+  // Both values go into the same slot; nothing of the longer one may show behind the shorter one.
+  requests.set("K2", "a longer text").set("K2", "b");
+  EXPECT_EQ(export_modiMultiParamValues(image.get(), table.get(), requests.list(), 0), 0u);
+  expect_table(table, {{2, "b"}});
 }
 
 TEST_F(ExportTableTest, ValuesInTheTableAreTerminated) {
@@ -409,9 +461,7 @@
   // Unlike the file call, the table keeps what came before the refusal: K5 from node 1000 is
   // written, and only K6 from the 1002nd node is not.
   EXPECT_EQ(export_modiMultiParamValues(image.get(), table.get(), requests.list(), 0), 14u);
-  EXPECT_EQ(table.slot(1), "new");
-  EXPECT_EQ(table.slot(5), "new");
-  EXPECT_EQ(table.slot(6), "old6");
+  expect_table(table, {{1, "new"}, {5, "new"}});
   EXPECT_EQ(requests.node(1000).changed, 1u);
   EXPECT_TRUE(requests.outputs_untouched(1001));
 }
@@ -421,9 +471,9 @@
   const ValueTable table(image);
   Requests requests;
   requests.set("K1", "a\nb");
-  // The line feed gives 7, and the slot keeps its old value.
+  // The line feed gives 7, and K1's slot keeps its old value like all the others.
   EXPECT_EQ(export_modiMultiParamValues(image.get(), table.get(), requests.list(), 0), 7u);
-  EXPECT_EQ(table.slot(1), "old1");
+  expect_table(table, {});
 }
 
 }  // namespace
